The navigation walks can pass although the console ends in the wrong state. Several rows that end in a hub leave the main form out of their lists, so it could stand open beside the hub unnoticed. A misspelt name among the forms to be gone passes as well. The forms are also checked one after the other, so a form that vanishes after its turn is missed. Each walk should account for every form its steps name, and the end state should hold for the listed forms at the same time. A failure should name each form that is wrong.

The walk test drives the console through the steps of a row and then compares the end state with two lists in that row, shown and gone. A form in shown must be visible. A form in gone must not be loaded, except that PLC, the main form, only has to be hidden. The comparison can be no better than those two lists, and at present nothing checks the lists themselves.

Six rows show the consequence. The sensors row, the row that closes the records, the image row for a scale, the image row for the factory gate and both aggregate editor rows all start from PLC and end in BcBut or Other. None of them mentions PLC in either list. If the way back brought PLC up beside the hub, those rows would still pass, because the test never asks about a form that the row leaves out.

Take "images: a scale and back". With the gate steps in front, its walk names PLC, BcBut and YIBiao, while the row lists BcBut as shown and YIBiao as gone. Suppose the ImgReturn of YIBiao showed PLC as well as BcBut. Under the present lines shown("BcBut") is true and Forms::loaded("YIBiao") is nullptr, so the row passes with two menus open. With PLC in the gone list, the same state gives "PLC is still there" and the row fails.

The second weakness is a wrong name in gone. Forms::loaded returns nullptr for a form that is not loaded, and it probably does the same for a name that was never registered. If the sensors row said "Senser" instead of "Sensor", the present check would be satisfied at once and the real form would go unchecked. The new comparison reports that Sensor has no end in the row and that Senser is gone without a step naming it.

The third weakness is the order of the checks. The present code waits for each shown form in turn and then for each gone form, and it never looks back. In the records row BcBut may already be visible when the check starts, since the records open over the menu. If closing FrmJk took BcBut away a moment later, the shown check could already have passed, and the wait for FrmJk would then succeed too. The end state has to be judged in one look, repeated until it is right or the time is up.

Filling in the six rows alone would repair today's table, but the next row could have the same gap. I therefore let the test work out which forms the steps name and compare them with the row's lists before the console is started. A form that a step names has to be in shown or gone, and a form in gone has to be named by a step. I do not ask the second of shown, because a walk can rightly end in a form that no step names: the row "calibration: records over the menu" ends with FrmJk, which a click on BcBut opens.

Since the gone list can now be worked out from the steps and the shown list, I could also drop that column. I keep it for two reasons. A reader sees the whole expected outcome in the row, and an expectation written by hand catches a slip in the steps that a computed one would silently follow. Dropping it would also mean rewriting the table for no gain in what is checked.

Reading the forms out of the steps has to follow the forms of a step that Walk accepts. Usually the form is the part before the first colon, and that also holds when text is typed into a box. For open: and hidden: the form comes after the colon, and idle names no form at all. The gate steps belong to the walk, so they have to be joined to the row's steps before the comparison. Otherwise PLC would look like a form that the sensors row never enters.

The end check becomes a single QTRY_VERIFY2 over one function that looks at both lists and returns the faults as text. An empty text means that everything is in place. The rules for each form stay as they are: visible for shown, hidden for PLC in gone, not loaded for any other form in gone. What changes is that they must hold together, and that a failure names each misplaced form instead of the first one. The waiting time now covers the whole state rather than each form separately, which should be ample for a few windows that open and close.

The stricter rows rest on PLC staying hidden while a hub is open. The row with the records over the menu already expects that while FrmJk is open, and closing FrmJk probably does not bring PLC back. The aggregate editor returns to BcBut, so the same should hold there, but both cases still have to be confirmed by running the test. The checks that the process has not ended and the program is still running are untouched. No separate test is needed for the new comparison, because it runs for each row, and an omission in any row fails with the name of the form.

@@ -14,8 +14,53 @@
 
 QStringList split(const char* s) { return QString::fromLatin1(s).split(QLatin1Char('|'), Qt::SkipEmptyParts); }
 
+// The forms that the steps of a walk name, each once.
+QStringList formsOf(const QStringList& steps)
+{
+    QStringList forms;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("idle"))
+            continue;
+        const QString head = step.section(QLatin1Char(':'), 0, 0);
+        const bool formLast = head == QLatin1String("open") || head == QLatin1String("hidden");
+        forms.append(formLast ? step.section(QLatin1Char(':'), 1) : head);
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
+// What a row forgets or misspells: a form of its steps in neither list, or a gone form that no step names,
+// which would pass unseen. Empty when the row is sound.
+QString rowSlips(const QStringList& steps, const QStringList& showing, const QStringList& gone)
+{
+    const QStringList forms = formsOf(steps);
+    QStringList slips;
+    for (const QString& f : forms)
+        if (!showing.contains(f) && !gone.contains(f))
+            slips.append(f + QStringLiteral(" is in neither list of the row"));
+    for (const QString& f : gone)
+        if (!forms.contains(f))
+            slips.append(f + QStringLiteral(" is to be gone, but no step names it"));
+    return slips.join(QStringLiteral(", "));
+}
+
+// The forms that are not as the row wants them at this moment; empty when all are.
+QString misplaced(const QStringList& showing, const QStringList& gone)
+{
+    QStringList wrong;
+    for (const QString& f : showing)
+        if (!shown(f))
+            wrong.append(f + QStringLiteral(" is not showing"));
+    // A form that was left by its return is gone, so that its next entry starts afresh.
+    for (const QString& f : gone)
+        if (f == QLatin1String("PLC") ? shown(f) : Forms::loaded(f) != nullptr)
+            wrong.append(f + QStringLiteral(" is still there"));
+    return wrong.join(QStringLiteral(", "));
+}
+
 // Every form of the console is a step of some row: one that cannot be opened fails there. steps: see Walk,
-// after the calibration gate where gate is set; gone: not loaded (the main form: hidden).
+// after the calibration gate where gate is set; gone: not loaded (the main form: hidden). Each form that
+// the steps name, those of the gate included, is in shown or in gone.
 const struct { const char* name; bool gate; const char* steps; const char* shown; const char* gone; } kWalks[] = {
     {"calibration: the gate", false, "PLC:LblSel(0)", "BcBut", "PLC"},
     {"calibration: back from the gate", false, "PLC:LblSel(0)|BcBut:lblReturn2", "PLC", "BcBut"},
@@ -23,9 +68,9 @@
     {"calibration: a scale and back", true, "BcBut:LblBd(0)|hidden:BcBut|YIBiao:lblReturn", "BcBut", "YIBiao|PLC"},
     {"calibration: a scale, back, back", true, "BcBut:LblBd(8)|YIBiao:lblReturn|BcBut:lblReturn", "PLC",
      "YIBiao|BcBut"},
-    {"calibration: sensors and back", true, "BcBut:lblSensor|hidden:BcBut|Sensor:lblReturn", "BcBut", "Sensor"},
+    {"calibration: sensors and back", true, "BcBut:lblSensor|hidden:BcBut|Sensor:lblReturn", "BcBut", "Sensor|PLC"},
     {"calibration: records over the menu", true, "BcBut:LbLBdjk", "FrmJk|BcBut", "PLC"},
-    {"calibration: records closed", true, "BcBut:LbLBdjk|FrmJk:ImageExit", "BcBut", "FrmJk"},
+    {"calibration: records closed", true, "BcBut:LbLBdjk|FrmJk:ImageExit", "BcBut", "FrmJk|PLC"},
     {"parameters: no gate, back", false, "PLC:LblSel(1)|BcBut:lblReturn", "PLC", "BcBut"},
     {"parameters: a scale and back", false, "PLC:LblSel(1)|BcBut:LblBd(1)|hidden:BcBut|Cansd:lblReturn", "BcBut",
      "Cansd|PLC"},
@@ -53,7 +98,7 @@
      "PLC:Image1(0)|BcBut:txtPassword=90765|BcBut:cmdOK|BcBut:ImgSensor|Sensor:ImgReturn|BcBut:ImgReturn", "PLC",
      "Sensor|BcBut"},
     {"images: calibration gate and back", false, "PLC:Image1(0)|BcBut:ImgReturn2", "PLC", "BcBut"},
-    {"images: a scale and back", true, "BcBut:ImgBd(2)|YIBiao:ImgReturn", "BcBut", "YIBiao"},
+    {"images: a scale and back", true, "BcBut:ImgBd(2)|YIBiao:ImgReturn", "BcBut", "YIBiao|PLC"},
     {"images: records", true, "BcBut:ImgBdjk", "FrmJk|BcBut", "PLC"},
     {"images: parameters, a scale, back, back", false, "PLC:Image1(1)|BcBut:ImgBd(8)|Cansd:ImgReturn|BcBut:ImgReturn",
      "PLC", "Cansd|BcBut"},
@@ -63,13 +108,13 @@
     {"images: system functions, vibrators, back, back", false,
      "PLC:Image1(2)|Other:ImageZDTime|ZDTime:ImgReturn|Other:ImgReturn", "PLC", "ZDTime|Other"},
     {"images: factory gate and back", false, "PLC:Image1(2)|Other:lblShowFactory|Other:ImgHard|Factory:ImgReturn2",
-     "Other", "Factory"},
+     "Other", "Factory|PLC"},
     {"images: hoist calibration back", false, "open:YiBiaoAdvance|YiBiaoAdvance:ImgReturn", "PLC", "YiBiaoAdvance"},
-    {"images: aggregate editor back", false, "PLC:Image1(1)|open:CansdAG|CansdAG:ImgReturn", "BcBut", "CansdAG"},
+    {"images: aggregate editor back", false, "PLC:Image1(1)|open:CansdAG|CansdAG:ImgReturn", "BcBut", "CansdAG|PLC"},
     {"hoist calibration, kept without a menu entry", false, "open:YiBiaoAdvance|YiBiaoAdvance:lblReturn", "PLC",
      "YiBiaoAdvance"},
     {"aggregate editor, kept without a menu entry", false, "PLC:LblSel(1)|open:CansdAG|CansdAG:lblReturn", "BcBut",
-     "CansdAG"},
+     "CansdAG|PLC"},
 };
 }  // namespace
 
@@ -81,18 +126,19 @@
     void walk()
     {
         const auto& c = TableRow(kWalks);
+        const QStringList steps =
+            (c.gate ? split("PLC:LblSel(0)|BcBut:txtPassword=90765|BcBut:lblOK") : QStringList()) + split(c.steps);
+        const QStringList showing = split(c.shown), gone = split(c.gone);
+        const QString slips = rowSlips(steps, showing, gone);
+        QVERIFY2(slips.isEmpty(), qPrintable(slips));
         ConsoleHarness h;
         MbAnswerer mb;
         LogIn();
-        Walk((c.gate ? split("PLC:LblSel(0)|BcBut:txtPassword=90765|BcBut:lblOK") : QStringList()) + split(c.steps));
+        Walk(steps);
         if (QTest::currentTestFailed())
             return;
-        for (const QString& f : split(c.shown))
-            QTRY_VERIFY2(shown(f), qPrintable(f + QStringLiteral(" is not showing")));
-        // A form that was left by its return is gone, so that its next entry starts afresh.
-        for (const QString& f : split(c.gone))
-            QTRY_VERIFY2(f == QLatin1String("PLC") ? !shown(f) : !Forms::loaded(f),
-                         qPrintable(f + QStringLiteral(" is still there")));
+        // All in one look: a form seen showing must still be there when the others are gone.
+        QTRY_VERIFY2(misplaced(showing, gone).isEmpty(), qPrintable(misplaced(showing, gone)));
         QCOMPARE(h.endedProcess, -1);
         QVERIFY(!h.programEnded);
     }
